The TSV row code does not account for its columns by name. A column that a mode's writer has no case for silently becomes an empty field, and nothing warns whoever adds one. The row bound assumes the longest number for each column except identifier and file, so a one-character strand reserves as much as a float. Make the compiler able to point out a column that the writers or the bound forget, and base the bound on what each column can hold. Check field lengths in debug builds. Rows must stay byte for byte the same; the bound may shrink.

The row code has three places that need to know about columns: `write_field` for the record mode, `write_orf_field` for the ORF mode, and `tsv_row_bound`, which says how much room a row gets. Each of them has a catch-all. The two writers end in `default: return to;`, and the bound ends in an `else` that adds `kMaxFieldLength + 1`. The catch-alls are convenient today, but they hide mistakes.

In the writers, the `default` label is meant for the other mode's columns, which rightly write an empty field. It also catches any enumerator that nobody has handled. If someone adds a member to `Column` and forgets a writer, the table still has the right number of tabs and simply lacks a value. Because of the `default`, the usual `-Wswitch` warning stays silent too.

In the bound, the `else` makes a different kind of guess. `kMaxFieldLength` is the larger of the float limit and the count limit, which are 32 and 20, so every column other than identifier and file is charged 32 bytes plus a tab. That is right for an evalue and far too much for a strand, which is one character, or for `partial`, which is two digits. The same guess would be dangerously small for a future column whose text is longer than 32 bytes, and nothing would say so, because the writers work through a raw pointer without checking room.

I treat these as one problem: no place states, column by column, what a column writes. So I add `longest_text`, a switch over `Column` that returns the longest text of each, and I take the `default` labels out of both writers. In the record writer the six ORF columns are named as empty fields, and in the ORF writer `stop_free_run`, `ratio` and `probability` are. A new enumerator then produces a warning in all three switches wherever `-Wswitch` is on; it is part of `-Wall`, and the build probably uses that, though this still has to be checked.

A function whose switch has no `default` still needs a return at its end, since the compiler must assume that an enum can hold a value outside its list. The writers therefore return `to` after the switch, which is what the `default` did for such a value, and `longest_text` returns `kMaxFieldLength`. No member of the enum reaches these returns.

A table of lengths indexed by the enumerator's value would also work, but it depends on the order of `Column`, and a missing entry would become a zero instead of a warning. The switch matches how the writers already read, and `longest_text` can name `identifier` and `file` next to the rest, because it takes their lengths as parameters.

The tempting version of the bound is the plain sum of longest texts and tabs. I do not want to go that far. `write_float_repr` and `write_statistic` are documented to need `kMaxFloatReprLength` bytes at `to`, which equals the longest float, so they would be fine. `write_count` promises nothing about the room it uses, and number writers often store a fixed block and then return a shorter end. Today such a writer always has at least `kMaxFieldLength` bytes ahead of it, and I want to keep that guarantee.

So the new bound follows two quantities. `written` is the longest the row can be up to and including a column's tab, and `room` is the furthest end of any writer's `kMaxFieldLength` bytes, counted from the latest point at which its field can start. The result is the larger of `room` and `written + 1`. Identifier and file do not contribute to `room`, since their text is copied at exactly its own size.

For the columns identifier and length with a 5-byte identifier, the present bound is 1 + 6 + 33, which is 40. With the new lines `written` is 6 after the identifier, so the length writer's room ends at 6 + 32 = 38, while `written` ends at 6 + 21 = 27. The result is 38. The gain is small here because the last field still keeps its full working room.

It grows with the number of short columns. For identifier, strand, frame, start and end with the same identifier, the present bound is 1 + 6 + 4 * 33 = 139. The new code starts the strand at 6, the frame at 8, the start at 29 and the end at 50 at the latest, so `room` is 82 and `written` is 71, which gives 82. For `partial`, `start_codon` and `stop_codon` alone, the bound goes from 100 to 39.

The value never exceeds what it is today. Each per-column length is at most the present charge, and a field's room ends at `written + kMaxFieldLength`, at least one byte short of where the present sum already stands after that column, before its line end is even counted. An empty column list still gives 1, the room for the lone newline, and a list of only identifier and file gives the same number as now. That matters because the record rows also return this bound to their own caller, probably to size a buffer ahead of time; a smaller value that still covers each row keeps such use correct.

Since the lengths are now claims about each writer, I want them checked where the fields are written. `append_row` remembers where a field starts and asserts afterwards that its text is no longer than `longest_text` says. An assertion fits better than a thrown failure: a violation is a programming error, and release builds, which normally define `NDEBUG`, should not pay for it on each field. The start pointer is marked `[[maybe_unused]]` because nothing reads it when assertions are compiled out.

The codon columns get 3 and `partial` gets 2, from the documented behaviour of `OrfValues`: a codon or nothing, and two digits. The strand is a single sign or empty. The counts get `kMaxCountLength`, the floats and both statistics get `kMaxFloatReprLength`. A record-mode row that names an ORF column writes nothing there but is still charged that column's length, which is harmless, and it means the bound needs no mode argument.

The rows themselves do not change, because each column that had a case keeps it and the others still return `to` unmoved. Tests should pin that the bound covers the row for each column alone and for the full list of each mode, with an empty and a long identifier, and with a run of 0 as well as a located one. The examples above make good exact checks for the new values, and a debug build of those same tests exercises the assertion for free.

@@ -3,11 +3,14 @@
  * the string by tsv_row_bound, lets a field writer fill that room through a raw pointer, and then
  * shrinks the string to what was written. write_field maps each column to its text in the record
  * mode, and write_orf_field does the same in the ORF mode. Statistic columns of the record mode go
- * through the per-thread statistic text cache, whose slot is looked up once per row.
+ * through the per-thread statistic text cache, whose slot is looked up once per row. longest_text
+ * states how long each column's text can be, and tsv_row_bound is computed from it. The switches over
+ * Column have no default label, so that the compiler can name a column one of them lacks.
  */
 #include "command/rows/tsv.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "command/rows/float_repr.hpp"
@@ -22,8 +25,40 @@
     return values.stop_free_run() != 0 ? write_count(to, value) : to;
 }
 
-// Longest field other than the identifier and the file name.
+// Longest field other than the identifier and the file name, and the room that
+// the writer of any such field has from where the field starts.
 constexpr std::size_t kMaxFieldLength = std::max(kMaxFloatReprLength, kMaxCountLength);
+
+// The longest text of `column`, in either mode.
+constexpr std::size_t longest_text(Column column, std::size_t identifier_length,
+                                   std::size_t file_length) noexcept {
+    switch (column) {
+        case Column::identifier: return identifier_length;
+        case Column::file: return file_length;
+        case Column::length:
+        case Column::stop_free_run:
+        case Column::frame:
+        case Column::start:
+        case Column::end:
+        case Column::non_acgt:
+        case Column::orf:
+        case Column::codons:
+        case Column::record_length:
+            return kMaxCountLength;
+        case Column::gc_fraction:
+        case Column::ratio:
+        case Column::probability:
+        case Column::log10_probability:
+        case Column::evalue:
+            return kMaxFloatReprLength;
+        case Column::strand: return 1;   // '+' or '-'
+        case Column::partial: return 2;  // one digit for each end
+        case Column::start_codon:
+        case Column::stop_codon:
+            return 3;
+    }
+    return kMaxFieldLength;  // reached by no column of the enum
+}
 
 char* write_field(char* to, Column column, std::string_view identifier, std::string_view file,
                   const RecordValues& values, StatisticTexts* texts) noexcept {
@@ -52,8 +87,15 @@
         case Column::non_acgt: return write_count(to, values.located.non_acgt);
         // A column that belongs only to the ORF mode writes an empty field, which keeps its tab
         // separators.
-        default: return to;  // the ORF mode's own columns
-    }
+        case Column::orf:
+        case Column::codons:
+        case Column::partial:
+        case Column::start_codon:
+        case Column::stop_codon:
+        case Column::record_length:
+            return to;
+    }
+    return to;  // reached by no column of the enum
 }
 
 char* write_orf_field(char* to, Column column, const OrfValues& orf) noexcept {
@@ -82,8 +124,13 @@
         case Column::record_length: return write_count(to, orf.record().sequence.size());
         case Column::evalue: return write_float_repr(to, orf.evalue());
         case Column::log10_probability: return write_float_repr(to, orf.log10_probability());
-        default: return to;  // the record mode's own columns
-    }
+        // The record mode's own columns write an empty field.
+        case Column::stop_free_run:
+        case Column::ratio:
+        case Column::probability:
+            return to;
+    }
+    return to;  // reached by no column of the enum
 }
 
 // Writes the row in place at the end of `out`, in room made for the longest
@@ -99,7 +146,11 @@
     for (std::size_t k = 0; k < columns.size(); ++k) {
         // Tabs go only between fields, so a row has no trailing tab.
         if (k != 0) *to++ = '\t';
+        [[maybe_unused]] const char* const field = to;
         to = write_field_at(to, columns[k]);
+        // The row's room rests on these lengths, so a field that outgrows its own is a bug here.
+        assert(static_cast<std::size_t>(to - field) <=
+               longest_text(columns[k], identifier_length, file_length));
     }
     *to++ = '\n';
     // Trims the reserved room down to the bytes written. For example, an empty column list writes
@@ -111,16 +162,19 @@
 
 std::size_t tsv_row_bound(const std::vector<Column>& columns, std::size_t identifier_length,
                           std::size_t file_length) noexcept {
-    // The last column's tab slot goes unused by the newline's count, so the bound always exceeds
-    // the row by at least one byte. For example, columns identifier and length with a 5-byte
-    // identifier give 1 + 6 + (kMaxFieldLength + 1).
-    std::size_t bound = 1;  // the line end; below, each field with its tab
+    // A number's writer may use more room than its text takes in the end, so each gets
+    // kMaxFieldLength bytes from the latest point its field can start at. For example, columns
+    // identifier and length with a 5-byte identifier give 6 + kMaxFieldLength.
+    std::size_t written = 0;  // the longest the fields so far can be, each with its tab
+    std::size_t room = 0;     // where the furthest writer's room ends
     for (const Column column : columns) {
-        if (column == Column::identifier) bound += identifier_length + 1;
-        else if (column == Column::file) bound += file_length + 1;
-        else bound += kMaxFieldLength + 1;
-    }
-    return bound;
+        // The identifier and the file name are copied at exactly their length.
+        if (column != Column::identifier && column != Column::file)
+            room = std::max(room, written + kMaxFieldLength);
+        written += longest_text(column, identifier_length, file_length) + 1;
+    }
+    // The line end takes the last tab's place; the byte added here is for a row without columns.
+    return std::max(room, written + 1);
 }
 
 void append_tsv_row(std::string& out, const std::vector<Column>& columns, std::string_view identifier,
